On the combo screen, a combo in the player's set is marked only by the DROP button beside it, while its own button looks unchanged. Put a gold frame round each picked combo's button so the set can be read at a glance, without blocking taps.

In comboPanels each combo gets a companion drop button, which starts hidden through SetActive(false) and is stored in combos.combosButton. ComboSelection holds that array and probably switches its entries as a combo is picked or dropped. So the only sign that a combo is in the set is the red DROP beside it. That reads as an action rather than a state, and nothing marks the combo's own button.

rim already draws a gold frame just inside its parent, using image, so I want to reuse it here. The remaining question is who shows and hides the frame. ComboSelection has no field for a second entity per combo, and a new component polling the state would be a lot of machinery for one frame. If the frame is a child of the drop button, it follows that button's active state with no further wiring. The frame must then be placed outside its parent, over the combo's button to the left.

The position is measured from the middle of DROP's left edge. For a combo.x of 330 and the kGapRef of 24, the combo's button spans -354 to -24, so its centre is at -189. Growing the frame by 12 in total makes it 342 wide, from -360 to -18, which leaves 18 units clear before DROP. Before a pick, drop is inactive and the frame is hidden with it. After a pick, the present code shows DROP alone, while the new code shows DROP and the frame. Dropping the combo hides both.

The frame lies over a control that must still accept taps to replay the preview. The holder from rectOn is given no graphic, and the strips come from image, which turns raycastTarget off, so taps should still reach the combo. A test should check that PickedFrame is inactive in the hierarchy at first, becomes active when its combosButton entry does, and leaves the combo's button clickable. The vertical placement relies on both buttons having the same height and top edge, which is worth confirming in that test.

@@ -52,6 +52,19 @@
                           {Vec2(0.0f), Vec2(0.0f, 1.0f), Vec2(e * 0.5f, 0.0f), Vec2(e, 0.0f)},
                           {Vec2(1.0f, 0.0f), Vec2(1.0f), Vec2(-e * 0.5f, 0.0f), Vec2(e, 0.0f)}};
     for (const Spot& s : edges) image(parent, "Edge", s, kGold);
+}
+
+// A gold frame round the button of a combo in the player's set. It hangs on that combo's DROP
+// button, which is shown only while the combo is picked, so the two come and go together. `combo`
+// is the size of the combo's button, which stands kGapRef to the left of DROP, level with it.
+void pickedFrame(EntityBuilder drop, Vec2 combo) {
+    // Half of this falls on each side: the frame reaches 6 past the button, inside the gap of 24
+    // that parts it from its neighbours.
+    constexpr float kGrowRef = 12.0f;
+    const Vec2 middle{-kGapRef - combo.x * 0.5f, 0.0f};
+    const Vec2 size{combo.x + kGrowRef, combo.y + kGrowRef};
+    // The holder has no graphic and the strips take no pointer, so the combo stays pressable.
+    rim(rectOn(drop, "PickedFrame", Spot::at({0.0f, 0.5f}, middle, size)));
 }
 
 // One entrance as data. The last three fields are pointers to members of Fight, saying which of
@@ -271,6 +284,8 @@
                  .tint = kWarm,
                  .fontPx = kSmallFont,
                  .clickSound = s.click});
+        // Hung on DROP, so whatever shows or hides that button does the same to the frame.
+        pickedFrame(EntityBuilder(b, drop.entity()), kCombo);
         drop.entity().SetActive(false);
         const auto at = static_cast<std::size_t>(c);
         combos.combosButton[at] = &drop.entity();
